NonmaxSuppress compares magnitudes only in float or double, and rounding there can reject a pixel whose magnitude exactly equals the interpolated neighbours, although ties are meant to pass. Which ties fail depends on the precision chosen. Callers should be able to request an exact comparison as NonmaxSuppress<long long>, so that ties are kept reliably. Results for float and double must stay as they are.

NonmaxSuppress turns the ratio of the two differences into a weight w, interpolates t1 and t2 from the neighbours, and accepts the pixel when v reaches both. The comment says that ties pass, but w is usually not representable in binary. The division, the subtraction from one, both products and the sum can each round. When the interpolated value mathematically equals m, the computed t1 can therefore land one step above it, and the pixel becomes kNotEdge.

This happens with ordinary gradients. Take an interior pixel with gx = 10 and gy = 50, where the pixel and its neighbours all have magnitude 51. In plain IEEE double arithmetic without fused multiply-add, t1 comes out just above 51, so the pixel is rejected, while float yields exactly 51 and keeps it. With gx = 6, gy = 30 and magnitude 31 throughout, float is the one that rejects, because its t1 is about 31.000002. Choosing the wider type therefore moves the problem to other inputs instead of removing it.

All inputs are integers, so the comparison can be exact if both sides are multiplied by the longer difference. I keep that difference in whole and the shorter one in w. A floating-point Real still divides first and then sets whole to 1, which leaves the same division and the same interpolation as today, and multiplying m by 1 changes nothing. An integer Real skips the division. The first example then compares 50 * 51 = 2550 with 10 * 51 + 40 * 51 = 2550, and the second compares 930 with 930, so both pixels become kCandidate. An epsilon in the floating-point comparison would be shorter, but it would change existing results and accept pixels that are slightly below their neighbours. A separate integer function would duplicate the neighbour selection.

Merely instantiating the present body with an integer type would not work, because w would truncate to 0 or 1. I choose long long because the products of int differences and magnitudes fit in it without overflow. One case needs care: if a caller passes a nonzero magnitude with both differences 0, floating point produces a NaN weight and the pixel is rejected. The integer form would compare 0 with 0 and accept it, so I also require whole to be positive. The body is visible only in this source, so the new precision needs its own explicit instantiation, and the comment that speaks of two precisions has to say three. The comment on ties should also admit the floating-point exception.

A test should run both examples through NonmaxSuppress<long long> on a 3 x 3 buffer and expect kCandidate in the centre and kNotEdge on the frame. It should also raise the straight neighbour below[0] from 51 to 52 in the first example, where the interpolated side becomes 2590 against 2550 and the centre must be kNotEdge. A further case with zero differences and a nonzero magnitude should give kNotEdge. Existing expectations for float and double should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pxcanny {
 
@@ -75,14 +76,15 @@
             const int* above = mag + i - width;
             const int* below = mag + i + width;
             const int* here = mag + i;
-            Real w;
+            Real w, whole;
             int g1, g2, g3, g4;
             // The gradient ray passes between a straight neighbour (g2, g4) and a diagonal one
-            // (g1, g3) on each side, and w is the share of the diagonal. For dx = 1, dy = 2 with y
-            // downward, w is 0.5 and the ray runs midway between below[0] and below[1] on one side
-            // and above[0] and above[-1] on the other.
+            // (g1, g3) on each side, and w / whole is the share of the diagonal. For dx = 1, dy = 2
+            // with y downward, the share is 1 / 2 and the ray runs midway between below[0] and
+            // below[1] on one side and above[0] and above[-1] on the other.
             if (std::abs(dy) > std::abs(dx)) {
-                w = static_cast<Real>(std::abs(dx)) / static_cast<Real>(std::abs(dy));
+                w = static_cast<Real>(std::abs(dx));
+                whole = static_cast<Real>(std::abs(dy));
                 g2 = above[0];
                 g4 = below[0];
                 if (dx * dy > 0) {
@@ -93,7 +95,8 @@
                     g3 = below[-1];
                 }
             } else {
-                w = static_cast<Real>(std::abs(dy)) / static_cast<Real>(std::abs(dx));
+                w = static_cast<Real>(std::abs(dy));
+                whole = static_cast<Real>(std::abs(dx));
                 g2 = here[1];
                 g4 = here[-1];
                 if (dx * dy > 0) {
@@ -104,20 +107,28 @@
                     g3 = below[-1];
                 }
             }
-            const Real one = 1;
-            const Real t1 = w * static_cast<Real>(g1) + (one - w) * static_cast<Real>(g2);
-            const Real t2 = w * static_cast<Real>(g3) + (one - w) * static_cast<Real>(g4);
-            const Real v = static_cast<Real>(m);
-            // Ties pass, so a ridge of two equal magnitudes can keep both pixels.
-            out[x] = (v >= t1 && v >= t2) ? kCandidate : kNotEdge;
-        }
-    }
-}
-
-// The template body is visible only in this source, so other sources can link just these two
-// precisions.
+            // A floating-point Real divides first, which can round. An integer Real keeps both
+            // sides multiplied by whole, so it needs no division and the comparison is exact.
+            if (!std::numeric_limits<Real>::is_integer) {
+                w /= whole;
+                whole = 1;
+            }
+            const Real t1 = w * static_cast<Real>(g1) + (whole - w) * static_cast<Real>(g2);
+            const Real t2 = w * static_cast<Real>(g3) + (whole - w) * static_cast<Real>(g4);
+            const Real v = whole * static_cast<Real>(m);
+            // Ties pass, so a ridge of two equal magnitudes can keep both pixels. In floating point
+            // t1 or t2 can round to just above v, and such a tie fails. A whole of 0 means that
+            // there is no direction to compare along.
+            out[x] = (whole > 0 && v >= t1 && v >= t2) ? kCandidate : kNotEdge;
+        }
+    }
+}
+
+// The template body is visible only in this source, so other sources can link just these three
+// precisions. long long compares exactly, and products of two ints fit into it.
 template void NonmaxSuppress<float>(const int*, const int*, const int*, int, int, unsigned char*, int);
 template void NonmaxSuppress<double>(const int*, const int*, const int*, int, int, unsigned char*, int);
+template void NonmaxSuppress<long long>(const int*, const int*, const int*, int, int, unsigned char*, int);
 
 void EstimateThreshold(const int* mag, const unsigned char* map, int mapStride, int width, int height,
                        double lowRatio, double highRatio, int* high, int* low) {
